The busy window shows a label and a bar that carries no progress, and its text stays the same however long the work runs. Some jobs run for minutes, and the user then cannot tell whether the work started a moment ago or long ago. Once the work has run for ten seconds, the window should also show after the label how long it has been running, in minutes and seconds, with hours from one hour on. The time counts from the start of the work and keeps up while it runs. Shorter work should look as it does today.

A `BusyJob` holds the label, the runner and the busy window, and nothing in it knows when the work began. `showBusyWindow()` ends with `busy_->show()`, and nothing there arranges a later update of the window. Whatever text the window opens with is the text the user looks at until `release()` deletes it.

For a job of one or two seconds that is enough. The runner, however, is meant for jobs that may block for minutes, with a bit-rate search as the example, and the busy bar has no range to fill. A moving bar says that the window thread is alive, but it says nothing about how long the wait has already been. While the windows take no input, that is the one thing a user wants to know.

A percentage would be better still, but `work` is a plain `std::function<void()>` and reports nothing while it runs. Real progress would need a different signature for `runBusy` and changes in its callers. The elapsed time needs nothing from the work, so it can be added entirely inside `BusyJob`, and `runBusy` stays as callers use it now.

I want the time to count from the start of the work and not from the moment the window opens. The window appears only after `delayMs`, which is 400 ms by default, and a caller may pass another value. So `start()` starts a `QElapsedTimer` before it hands the work to the runner. `QElapsedTimer` uses a monotonic clock where the platform has one, so setting the system clock during a job does not normally make the shown time jump.

Showing the time from the first second would put a counter into every short wait, where it is only noise. It would also change the text that callers get for quick work. I therefore set a threshold, `kRunTimeAfterMs`, at ten seconds. Below it `updateRunTime()` does not touch the label at all, so a window for shorter work keeps exactly the text it opened with.

Take the label "Working..." with the default delay. At 75,300 ms the window reads "Working..." under the present lines, as it did when it opened. Under the new lines `withRunTime()` gives "Working... (1:15)", because 75 whole seconds are one minute and fifteen seconds. At 3,725,000 ms the text is "Working... (1:02:05)": once there is a full hour, the minutes are padded to two digits as well. If the label is empty, the time stands alone without parentheses.

The text has to change when a second is completed. A repeating timer of 1000 ms would drift against the clock and now and then skip a value. Instead `tick_` is a single-shot timer that `updateRunTime()` arms again each time with the distance to the next change. At 400 ms that distance is 9,600 ms, so nothing wakes up before the threshold. At 75,300 ms it is 700 ms. If the timer fires slightly early, the same text is set once more and the timer is armed for the short remainder.

Because the text is always computed from the clock and never from a count of ticks, a late tick does no harm. If the window thread is held up for three seconds, the next update shows the correct time straight away. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by several percent, and that would be noticeable in a display that changes every second.

The end of the job needs care. The continuation given to the runner calls `release()` and then `deleteLater()`, so the `BusyJob` object outlives its busy window for a while. If the caller's `done` opens a message box with its own event loop, that while can probably be long. `release()` therefore stops `tick_` before it deletes the window. `updateRunTime()` also returns without arming the timer when the `QPointer` `busy_` is null, which covers a window that was destroyed in some other way.

A caller may also pass a `delayMs` above ten seconds. `showBusyWindow()` calls `updateRunTime()` right after `show()`, in the same slot, so such a window has the time in its label before control returns to the event loop. With the usual delay the same call changes no text and only arms the timer. Two jobs that overlap each have their own clock and their own window, so their times do not mix.

I considered a second label for the time, laid out below the first. `QProgressDialog` manages its own layout, and an extra widget in it would mean working against that class. `setLabelText` is its ordinary interface and lets the window grow when the text needs more room. The cost is that the window may become a little wider when the time first appears. I accept that, and the text needs no translation because it adds only digits and punctuation.

A test should pin down two things through the window named "BusyWindow". With work that is held only briefly, `labelText()` must equal the label exactly. With work held for a little over ten seconds, the text must start with the label and end with a time of at least 0:10, and a second later it must have moved on. The second test is slow by nature, so one such case is enough. It is also worth checking that a `done` that keeps an event loop running for some seconds sees no busy window come back.

@@ -1,6 +1,7 @@
 #include "uikit/busy.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
@@ -13,6 +14,35 @@
 namespace {
 
 int busyJobs = 0;
+
+constexpr qint64 kSecondMs = 1000;
+
+// How long work runs before the busy window also says for how long: on a short
+// wait the time would only distract.
+constexpr qint64 kRunTimeAfterMs = 10 * kSecondMs;
+
+// A run time as "m:ss", from one hour on as "h:mm:ss".
+QString runTimeText(qint64 ms) {
+  const qint64 total = ms / kSecondMs;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The label with the run time after it.
+QString withRunTime(const QString& label, qint64 ms) {
+  if (label.isEmpty()) return runTimeText(ms);
+  return label + QStringLiteral(" (") + runTimeText(ms) + QLatin1Char(')');
+}
+
+// How long after `ms` of run time the text of the busy window changes next.
+int msToNextRunTime(qint64 ms) {
+  const qint64 next = ms < kRunTimeAfterMs ? kRunTimeAfterMs : (ms / kSecondMs + 1) * kSecondMs;
+  return static_cast<int>(next - ms);
+}
 
 // What a user does to a window; the window system's close request included.
 bool isUserInput(QEvent::Type t) {
@@ -37,13 +67,16 @@
   }
 }
 
-// One piece of busy work: its job, the input block and the busy window. It
-// deletes itself once `done` has run.
+// One piece of busy work: its job, the input block and the busy window with
+// the run time of long work. It deletes itself once `done` has run.
 class BusyJob : public QObject {
  public:
   BusyJob(QWidget* parent, QString label) : QObject(parent), parent_(parent), label_(std::move(label)) {
     ++busyJobs;
     qApp->installEventFilter(this);
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { updateRunTime(); });
   }
   ~BusyJob() override {
     runner_.waitAndForget();
@@ -51,6 +84,7 @@
   }
 
   void start(std::function<void()> work, JobRunner::Done done, int delayMs) {
+    sinceStart_.start();
     runner_.start(std::move(work), [this, done = std::move(done)](std::exception_ptr failure) {
       release();
       deleteLater();
@@ -80,6 +114,16 @@
     busy_->setAutoClose(false);
     busy_->setAutoReset(false);
     busy_->show();
+    updateRunTime();
+  }
+  // Puts the run time into the busy window once the work has run long enough,
+  // and comes back when the text has to change. The time is read from the
+  // clock, not counted in ticks, so a late tick does not make it wrong.
+  void updateRunTime() {
+    if (!busy_) return;
+    const qint64 ms = sinceStart_.elapsed();
+    if (ms >= kRunTimeAfterMs) busy_->setLabelText(withRunTime(label_, ms));
+    tick_.start(msToNextRunTime(ms));
   }
   // The windows take input again and the busy window goes.
   void release() {
@@ -87,6 +131,8 @@
     released_ = true;
     --busyJobs;
     qApp->removeEventFilter(this);
+    // This object lives on while `done` runs, which may take long.
+    tick_.stop();
     delete busy_.data();
   }
 
@@ -94,6 +140,8 @@
   QString label_;
   JobRunner runner_;
   QPointer<QProgressDialog> busy_;
+  QElapsedTimer sinceStart_;  // runs from the start of the work
+  QTimer tick_;               // due when the shown run time changes next
   bool released_ = false;
 };
 
